Opening the session bus and asking for the portal's file chooser version can stall far longer than intended. The two second limit covers just the request for the version property. Registering on the bus, including the handshake before it, and asking whether the portal's name has an owner have no limit of ours, so a bus that accepts the connection but stays silent holds up the caller. A handshake or reply that takes longer than two seconds should count as a failure, giving a null connection or version 0 as other failures do. A bus and portal that answer in time must give the same results as today.

QueryTimeoutMilliseconds is 2000, and its comment says it is how long a portal may take to say what it is. In the present code it reaches exactly one call, the dbus_connection_send_with_reply_and_block that fetches the version property. Two other conversations happen before that one, and neither gets a limit from us: dbus_bus_register in OpenSessionBus and dbus_bus_name_has_owner in PortalFileChooserVersion.

Both of those libdbus functions are blocking round trips to the bus, and neither has a timeout parameter. They fall back on libdbus's own default, which is about 25 seconds as far as I know. The program opens the bus and asks for the version to decide whether the portal file chooser can be used, probably on the thread that serves the user interface. A wait of that length there looks like a frozen program, although the answer we need in that case is simply that there is no usable portal.

Registration is the worse of the two, because it is the first thing that needs the other side to speak. dbus_connection_open_private connects the socket, but the authentication exchange proceeds only when the connection is read and written afterwards. A unix socket also accepts a connection into its backlog while the owning process is stopped, so a successful open proves little about whether the bus is alive.

My first idea is to send the Hello call by hand with dbus_connection_send_with_reply_and_block and our own timeout. That is not enough on its own. The blocking call flushes the outgoing queue before it starts waiting for the reply, and to my knowledge that flush has no time limit. Before authentication finishes, Hello cannot leave the queue, so a bus that is silent during the handshake could hold us in the flush regardless of the number we pass.

So I treat the handshake as a separate step with a deadline. WaitForAuthentication loops until dbus_connection_get_is_authenticated is true, and it calls dbus_connection_read_write with the milliseconds that are left. It gives up when none are left or when the connection has dropped. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. Computing the remainder on each pass matters because the handshake takes several exchanges, and passing the full 2000 every time would let a slow trickle of bytes renew the limit.

Once the connection is authenticated, a Hello message is small enough that flushing it should be immediate, so the timeout on the blocking call then does its work. Doing Hello ourselves also means storing the unique name, which dbus_bus_register otherwise does. libdbus offers dbus_bus_set_unique_name for exactly this manual registration. Without it, later code that asks the connection for its unique name would find none, and the portal client probably needs that name for its request objects.

The ownership question becomes an ordinary NameHasOwner call to the bus. It shares its sending code with Hello through CallBus, which returns null for an error reply, for a timeout and for a message that could not be built. NameHasOwner then reads a boolean and yields false when there is no reply or the reply has another type. That matches the present behaviour, where either a false result or a set error leads to version 0. With that condition gone, nothing in this code needs IsSet on ScopedError, so the member goes too.

An alternative is to put everything on a worker thread and abandon it after two seconds. That would leave a thread blocked inside libdbus with a connection nobody can safely close, which is a poor trade for a version check. Another is one shared budget for the whole sequence, but PortalFileChooserVersion receives only the connection and knows nothing of the time already spent opening it. I therefore apply the limit to each step. Opening can take up to about two seconds for the handshake and two for Hello, and the version query up to two for each of its two calls.

Take a bus whose process is stopped but whose socket still exists. At present the open succeeds and dbus_bus_register waits on libdbus's terms. With the handshake deadline, the first pass has just under 2000 milliseconds left, dbus_connection_read_write returns when they run out, the next pass finds nothing left, and OpenSessionBus returns null. The DBusConnectionPtr already owns the connection at that point, so it is closed as for any failed registration.

Now take a healthy bus where the portal reports version 4. At present registration succeeds, the name has an owner, and the function returns 4. Afterwards the handshake loop ends as soon as authentication is done, Hello supplies the unique name, NameHasOwner reads true, and the property request still runs with the same 2000 millisecond limit and gives 4. If nobody owns the portal's name, both forms return 0 without sending the property request.

Tests should pin down the silent case with a listening unix socket that never answers: OpenSessionBus should return null in a few seconds, with a generous upper margin for slow machines. A second test against a real private bus should check that the connection has a non-empty unique name and that the version is 0 when the portal's name is unowned. A bus that closes the socket during the handshake deserves a case as well, since it should fail at once and not use up the whole limit.

@@ -3,12 +3,14 @@
  * version of its file chooser interface it offers. OpenSessionBus gets its address from
  * SessionBusAddress, and PortalFileChooserVersion then works on the registered connection.
  * Failures come back as an empty address, a null connection or version 0, and the libdbus error
- * text is dropped.
+ * text is dropped. A handshake or reply that takes longer than QueryTimeoutMilliseconds counts
+ * as a failure too.
  */
 #include "widgets/window/portal/portalbus.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -24,14 +26,63 @@
 		ScopedError& operator=(const ScopedError&) = delete;
 
 		DBusError* operator&() { return &error; }
-		bool IsSet() const { return dbus_error_is_set(&error); }
 
 	private:
 		DBusError error;
 	};
 
-	// How long a portal may take to say what it is.
+	// How long the bus may take over the handshake, and the bus or a portal over one reply.
 	const int QueryTimeoutMilliseconds = 2000;
+
+	// Sending a call flushes it first, and that waits for the handshake without a limit, so the
+	// handshake is finished here against a deadline before anything is sent.
+	bool WaitForAuthentication(DBusConnection* bus)
+	{
+		using namespace std::chrono;
+		const auto deadline = steady_clock::now() + milliseconds(QueryTimeoutMilliseconds);
+		while (!dbus_connection_get_is_authenticated(bus))
+		{
+			const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+			if (left <= 0 || !dbus_connection_read_write(bus, static_cast<int>(left)))
+				return false;
+		}
+		return true;
+	}
+
+	// Calls a method of the bus itself, with one string argument or none. Null when the bus
+	// reports an error or does not reply in time.
+	DBusMessagePtr CallBus(DBusConnection* bus, const char* method, const char* argument = nullptr)
+	{
+		DBusMessagePtr call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+		if (!call)
+			return nullptr;
+		if (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+			return nullptr;
+		ScopedError error;
+		return DBusMessagePtr(dbus_connection_send_with_reply_and_block(bus, call.get(), QueryTimeoutMilliseconds, &error));
+	}
+
+	// Does the work of dbus_bus_register, which takes no timeout.
+	bool RegisterOnBus(DBusConnection* bus)
+	{
+		if (!WaitForAuthentication(bus))
+			return false;
+		DBusMessagePtr reply = CallBus(bus, "Hello");
+		const char* uniqueName = nullptr;
+		return reply
+			&& dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID)
+			&& dbus_bus_set_unique_name(bus, uniqueName);
+	}
+
+	// Does the work of dbus_bus_name_has_owner, which takes no timeout either.
+	bool NameHasOwner(DBusConnection* bus, const char* name)
+	{
+		DBusMessagePtr reply = CallBus(bus, "NameHasOwner", name);
+		dbus_bool_t owned = FALSE;
+		return reply
+			&& dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)
+			&& owned;
+	}
 }
 
 std::string SessionBusAddress()
@@ -64,15 +115,14 @@
 	// Owned from here on, so a failed registration below also closes the private connection.
 	DBusConnectionPtr bus(raw);
 	dbus_connection_set_exit_on_disconnect(raw, FALSE);
-	if (!dbus_bus_register(raw, &error))
+	if (!RegisterOnBus(raw))
 		return nullptr;
 	return bus;
 }
 
 uint32_t PortalFileChooserVersion(DBusConnection* bus)
 {
-	ScopedError error;
-	if (!dbus_bus_name_has_owner(bus, PortalBusName, &error) || error.IsSet())
+	if (!NameHasOwner(bus, PortalBusName))
 		return 0;
 
 	DBusMessagePtr call(dbus_message_new_method_call(PortalBusName, PortalObjectPath, "org.freedesktop.DBus.Properties", "Get"));
@@ -83,6 +133,7 @@
 	if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
 		return 0;
 
+	ScopedError error;
 	DBusMessagePtr reply(dbus_connection_send_with_reply_and_block(bus, call.get(), QueryTimeoutMilliseconds, &error));
 	if (!reply)
 		return 0;
